When bramblehook_editor refuses its command line, it prints only the general usage text, so a misspelt option in a long command is hard to find. It should also say on standard error which argument it refused and why. The usage text and exit code 2 stay.

ParseOptions returns a bare false both for a `--language` value that is no LANGID and for anything that reaches its last branch. main adds a third case, `--drop-hive` without a hive, and answers all three with `Usage()` and exit code 2. The cause is therefore known at the moment of refusal and then thrown away, and the user has to compare the whole command with the usage text.

I want to print the cause where it is detected, because only there are the argument and the reason at hand. Passing an error string back to main would work too, but it changes the signature for a text that is printed once. The check that `--drop-hive` has its `--hive` fits better at the end of ParseOptions, after the loop, since the two options may come in either order. main then has a single condition, and every refusal explains itself in one function. The lines go to stderr through `std::fprintf` and `std::fputs`, ahead of the usage text.

The last branch covers two situations that deserve different words. `--script` is matched only together with `hasValue`, so a trailing `--script` lands there although it is a known option. `--language` behaves the same way, and so, probably, do `--hive` and `--plugin`. For these four names the message should say that a value is missing; any other argument is unknown. This list has to grow if another option with a required value is added.

Today `--langauge 1033` gives only the usage text and exit code 2. Afterwards the line `bramblehook_editor: unknown argument --langauge` comes first, and the code is still 2. Likewise, `--language 1033x` is refused today without a reason, because `*end` is `x`; afterwards the message names `1033x`. A test should pin down one command for each of the four messages, along with exit code 2, and check that `--drop-hive` placed before `--hive NAME` is still accepted.

@@ -77,7 +77,11 @@
             const unsigned long language = std::strtoul(argv[++i], &end, 0);
             // A LANGID has 16 bits, and 0 is refused because it stands for "not answered". The
             // check of *end turns away trailing text, as in "1033x".
-            if (!end || *end != '\0' || language == 0 || language > 0xFFFF) return false;
+            if (!end || *end != '\0' || language == 0 || language > 0xFFFF) {
+                std::fprintf(stderr, "bramblehook_editor: --language takes a LANGID, not %s\n",
+                             argv[i]);
+                return false;
+            }
             options.language = static_cast<LANGID>(language);
         } else if (arg == "--plugin" && hasValue) {
             options.plugin = argv[++i];
@@ -85,8 +89,21 @@
             options.script = argv[++i];
             options.haveScript = true;
         } else {
+            // The options with a required value get here only when they are the last argument.
+            const bool lacksValue = arg == "--hive" || arg == "--language" || arg == "--plugin" ||
+                                    arg == "--script";
+            std::fprintf(stderr,
+                         lacksValue ? "bramblehook_editor: %s needs a value\n"
+                                    : "bramblehook_editor: unknown argument %s\n",
+                         arg.c_str());
             return false;
         }
+    }
+    // Checked after the loop, as the two options may come in either order. Without a private hive
+    // there is nothing to delete.
+    if (options.dropHive && options.hive.empty()) {
+        std::fputs("bramblehook_editor: --drop-hive needs --hive NAME\n", stderr);
+        return false;
     }
     return true;
 }
@@ -159,8 +176,7 @@
 int main(int argc, char** argv) {
     try {
         Options options;
-        // --drop-hive needs --hive: without a private hive there is nothing to delete.
-        if (!ParseOptions(argc, argv, options) || (options.dropHive && options.hive.empty())) {
+        if (!ParseOptions(argc, argv, options)) {
             Usage();
             return 2;
         }
